A frame hook's Configure, Process and Release can currently be picked up from a library that the hook is linked with, because the symbol lookup also searches its dependencies. A hook that leaves out an entry point can therefore end up running an unrelated function that happens to share the name. Only entry points that the hook library itself defines should count. One found in a dependency should be treated as missing, with the existing results and error texts, and a warning should name the library it came from. If the loader cannot tell where a symbol comes from, it should be accepted as today.

Export is a thin wrapper that casts whatever dlsym returns for the module handle. With a handle from dlopen, dlsym does not stop at that one library: it searches the library first and then everything it was linked with. FrameHookAdd uses the result for all three entry points, so a non-null pointer only proves that some library in the dependency tree exports that name.

That matters because Configure, Process and Release are very general names with C linkage. A hook may leave out Release, and it may leave out Configure when no arguments besides the path are given. In those allowed cases the lookup falls through to the dependencies, and a function with a different signature can be stored in the entry. The error checks that follow only test for null, so they do not notice the difference.

Take a hook /opt/hooks/blur.so that defines only Process and is linked with a pool library exporting its own Release. With argc equal to 1, entry.Release currently holds the pool library's function, and FrameHookRelease will hand it the hook's ctx, a pointer it knows nothing about. With the ownership check, entry.Release is null, which the code already accepts because Release is optional, and a warning names the pool library.

Now take a hook without Configure, linked with a library that exports one, and call FrameHookAdd with argc equal to 3. At present entry.Configure is non-null, so the condition !entry.Configure && argc > 1 is false, and the foreign function is run as if it were the hook's. With the check, entry.Configure is null, the condition is true, and the call logs "Failed to find Configure entrypoint in %s" with the path and returns -2. That is the right answer for a library that cannot take its arguments.

To decide ownership I ask the loader two questions. dlinfo with RTLD_DI_LINKMAP gives the link map of the module, whose l_name is the name the loader keeps for it. dladdr gives, for the address that dlsym found, the name of the object containing it. Both names come from the loader's own record, so comparing them with strcmp is enough, and I do not have to compare against the path the caller typed, which may be a symlink or another spelling of the file.

Comparing load addresses is the obvious alternative, using dli_fbase from dladdr and l_addr from the link map. I prefer not to, because l_addr is the difference between the linked and the loaded addresses, while dli_fbase is where the object is mapped. They are usually equal for a shared library, but not when it was linked at a non-zero base. Changing the dlopen flags would not help either, since RTLD_LOCAL limits what other libraries see and not what dlsym finds through this handle.

I replace the Export template with a small class, TOwnExports, because the module's name is needed for each of the three lookups and only has to be fetched once. Its Find keeps the cast in one place, as Export did. No second search is needed after a foreign symbol is rejected: dlsym looks at the module before its dependencies, so a foreign result already means that the module does not export that name. The name pointer is safe to keep, since it belongs to the loader and the class lives only as long as the FrameHookAdd call.

If dlinfo or dladdr fails, or dladdr gives no name, I accept the symbol as today. Rejecting it would turn a lack of information into a refusal of a hook that works. One deliberate loss is a library that defines no Process of its own and relies on a linked library for it. That loads today, and it will now get -2 with the existing Process message. The documented contract is that the hook library exports these names, so I think this is right, and the warning tells its author which library the symbol came from.

The warning goes out at llWarning and not at llError, because a rejected Release or an unneeded Configure does not make the add fail. When the add does fail, the existing error message and return value follow it. The option handler calls FrameHookAdd and keeps its result, so leaving the codes alone means that it needs no change. The comment at the top and the one about optional entry points should both say that a linked library's function does not count.

A test needs a dependency library that exports all three names and hooks linked with it. A hook with only Process should be added with 0 when argc is 1, and its entry should have null Configure and Release pointers. The same hook with an extra argument should return -2 and leave the chain as it was, and a hook with no Process of its own should also return -2. A hook that defines all three while linked with that dependency should still get its own functions. The test should make sure that the linker does not drop the dependency as unused, or it would pass without exercising the check.

@@ -1,14 +1,17 @@
 /*
  * Loads hook libraries into a process-wide map keyed by resolved path and guarded by a mutex, so
- * each file is opened once. FrameHookAdd looks up the three named exports, runs Configure and
- * appends the entry. FrameHookProcess passes each picture through the entries in order, and
- * FrameHookRelease hands each ctx to its Release before emptying the chain.
+ * each file is opened once. FrameHookAdd looks up the three named exports in the library itself,
+ * not in the ones it is linked with, runs Configure and appends the entry. FrameHookProcess passes
+ * each picture through the entries in order, and FrameHookRelease hands each ctx to its Release
+ * before emptying the chain.
  */
 #include "engine/hooks/FrameHook.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <memory>
@@ -66,11 +69,45 @@
     return libraries;
 }
 
-template <class TFn>
-TFn Export(void* module, const char* name)
-{
-    return reinterpret_cast<TFn>(dlsym(module, name));
-}
+// The functions that one hook library defines itself. dlsym also searches the libraries that the
+// module is linked with, and names as general as Process or Release may be exported there for
+// another purpose, so a symbol found in one of those does not count.
+class TOwnExports {
+public:
+    explicit TOwnExports(void* module) : FModule(module)
+    {
+        link_map* map = nullptr;
+        if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map)
+            FName = map->l_name;
+    }
+
+    // The module's own function of that name, or null.
+    template <class TFn>
+    TFn Find(const char* name) const
+    {
+        void* symbol = dlsym(FModule, name);
+        return symbol && IsOwn(symbol, name) ? reinterpret_cast<TFn>(symbol) : nullptr;
+    }
+
+private:
+    // False, with a warning, when another library defines the symbol. When the loader cannot tell,
+    // the symbol is taken as the module's own.
+    bool IsOwn(void* symbol, const char* name) const
+    {
+        Dl_info owner = {};
+        if (!FName || dladdr(symbol, &owner) == 0 || !owner.dli_fname)
+            return true;
+        // Both names come from the loader's link map, so one library always has one spelling.
+        if (strcmp(owner.dli_fname, FName) == 0)
+            return true;
+        GetFFLogger().LogFmt(nullptr, llWarning, "%s: ignoring %s, which belongs to %s", FName,
+                             name, owner.dli_fname);
+        return false;
+    }
+
+    void* FModule;
+    const char* FName = nullptr;  // the loader's name of the module; null when unknown
+};
 
 }  // namespace
 
@@ -84,14 +121,16 @@
         return -1;
 
     TFrameHookEntry entry;
-    entry.Configure = Export<TFrameHookConfigureFn>(module, "Configure");
-    entry.Process = Export<TFrameHookProcessFn>(module, "Process");
-    entry.Release = Export<TFrameHookReleaseFn>(module, "Release");
+    const TOwnExports exports(module);
+    entry.Configure = exports.Find<TFrameHookConfigureFn>("Configure");
+    entry.Process = exports.Find<TFrameHookProcessFn>("Process");
+    entry.Release = exports.Find<TFrameHookReleaseFn>("Release");
     if (!entry.Process) {
         GetFFLogger().LogFmt(nullptr, llError, "Failed to find Process entrypoint in %s", path);
         return -2;
     }
     // Configure is needed only when arguments besides the path are given, and Release is optional.
+    // A function of that name in a linked library does not stand in for a missing one.
     if (!entry.Configure && argc > 1) {
         GetFFLogger().LogFmt(nullptr, llError, "Failed to find Configure entrypoint in %s", path);
         return -2;
